The tests for unusual texts promise that the merge and the conflict notes carry and compare such texts byte for byte, but they check less than that. The merge test leaves out some of the profile data the merge carries, and it compares against a single differing stored user name, never an equal one. The direct test of the notes reads only the stored value and the message, and varies only the stored side. Names of missing fields are not tried at all. Please close these gaps, so that a text that is cut, lost or wrongly compared there fails a test.

The weakness is in the checks, not in the library. `MergeCarriesTextsUnchanged` puts the unusual text into `profile_text_1`, `profile_text_5` and `profile_list_1`, and reads those back. The merge also carries `profile_text_7`, `profile_text_8` and `profile_list_2` from the same identity into the record, yet the input never sets them. If the merge cut one of them at a NUL byte, or dropped it, this test would still pass. I set the three members beside the ones already there and expect each of them back unchanged.

The second gap is in how the merge compares the stored user name. The present input has one stored name, `text + '\0'`, which differs from the provider's name in length. That is a good case against a comparison that stops at a NUL byte, but it says nothing about two names of equal length. For the text `oct\0cat`, the stored name today is `oct\0cat\0`, so a comparison that looked only at the lengths would raise the expected note and pass. `near_misses` also gives `oct\0cau`, which has the same length and a different last byte, and such a comparison would raise no note for it.

So I want a separate merge test that runs over every near miss, as `ConflictNotesCompareWholeTexts` already does for the function it calls directly. The merge probably builds its note through `build_conflict_notes`, but the merge test should not rest on that, because the guarantee concerns what the merge returns. For each miss I expect the provider's name in the record, a detected discrepancy and exactly one complete note.

The same test has to start with equal names. The present merge input always holds a difference, so a merge that raised the note whenever both names are present would satisfy it. With `oct\0cat` on both sides and no missing fields, the right outcome is no note and no discrepancy. The empty text matters here as well: an empty name that is present on both sides is equal, and an empty provider name against a stored `x` is a real difference, not an absent value.

The third gap is in `ConflictNotesCompareWholeTexts`. After the size check it reads `stored_value` and `message` from the note and ignores `recipient`, `field` and `provider_value`, although `build_conflict_notes` promises copies of all four arguments. Take `octocat\0` as the text: if `field` came back as `octocat` while the message was built from the full argument, the present checks would accept it. Comparing against a whole `ConflictNote` rejects it, because the record's equality covers every member.

That loop also passes the near miss only as the stored value. A comparison that is wrong in one direction, for instance one that checks only whether the stored text begins with the provider's text, is tried here from one side only. Under that rule, provider `octocat\0` against stored `octocat\0x` would wrongly count as equal and be caught, but no case swaps the two. I call the function a second time with the arguments exchanged and expect `provider_value` to hold the miss and `stored_value` to hold the text, which also pins down that the two sides are not mixed up.

`ElementsAre` with one expected note already demands a list of exactly one element, so it takes over the `ASSERT_EQ` on the size and nothing is loosened. It has a small advantage too: the old assertion was needed to protect the call to `front()`, and it ended the test at the first miss that produced the wrong number of notes. With the matcher, the remaining misses are still tried. The message text is the same for both directions, so I build it once before the loop.

Missing field names need a test of their own. Adding them to the input of `MergeCarriesTextsUnchanged` would be shorter, but a non-empty list marks the discrepancy by itself, so the existing `EXPECT_TRUE(record.discrepancy.detected)` would no longer depend on the differing names. In a separate merge without a stored record, the list is the only possible cause. The empty text is the interesting case: a list that holds one empty name is not an empty list, so the record must still be marked and must still hold that one name, with no conflict note raised.

I considered a helper that builds the expected note, since its shape now recurs. Several string parameters in a row are easy to swap by accident, though, and a swap of the provider's and the stored value is one of the mistakes these tests should catch. The designated initialisers that the file already uses name each value where it is expected, so I keep them. No new include is needed, and the parameter list of the suite stays as it is, so every new check runs for each of the unusual texts.

@@ -38,7 +38,10 @@
                  .profile_text_1 = text,
                  .github_login = text,
                  .profile_text_5 = text,
-                 .profile_list_1 = {text}},
+                 .profile_text_7 = text,
+                 .profile_text_8 = text,
+                 .profile_list_1 = {text},
+                 .profile_list_2 = {text}},
       .shopify_customer = {.shopify_customer_id = text},
       .shopify_shipment = {.order_id = text},
       .existing = MergedRecipient{.discord_username = text + '\0', .version = 3},
@@ -51,7 +54,10 @@
   EXPECT_EQ(record.discord_username, text);
   EXPECT_EQ(record.profile_text_1, text);
   EXPECT_EQ(record.profile_text_5, text);
+  EXPECT_EQ(record.profile_text_7, text);
+  EXPECT_EQ(record.profile_text_8, text);
   EXPECT_THAT(record.profile_list_1, ElementsAre(text));
+  EXPECT_THAT(record.profile_list_2, ElementsAre(text));
   EXPECT_EQ(record.version, 3);
   EXPECT_TRUE(record.discrepancy.detected);
   EXPECT_THAT(result.conflict_notes,
@@ -63,16 +69,61 @@
                                                   "providers"}));
 }
 
+TEST_P(UnusualTextTest, MergeComparesWholeStoredNames) {
+  const std::string& text = GetParam().text;
+  const MergeResult same = merge_recipient(MergeInput{
+      .github = {.discord_username = text, .github_login = text},
+      .existing = MergedRecipient{.discord_username = text},
+  });
+  EXPECT_THAT(same.conflict_notes, IsEmpty());
+  EXPECT_FALSE(same.record.discrepancy.detected);
+  for (const std::string& miss : near_misses(text)) {
+    const MergeResult result = merge_recipient(MergeInput{
+        .github = {.discord_username = text, .github_login = text},
+        .existing = MergedRecipient{.discord_username = miss},
+    });
+    EXPECT_EQ(result.record.discord_username, text);
+    EXPECT_TRUE(result.record.discrepancy.detected);
+    EXPECT_THAT(result.conflict_notes,
+                ElementsAre(ConflictNote{.recipient = text,
+                                         .field = "discord_username",
+                                         .provider_value = text,
+                                         .stored_value = miss,
+                                         .message = "field discord_username differs between "
+                                                    "providers"}));
+  }
+}
+
 TEST_P(UnusualTextTest, ConflictNotesCompareWholeTexts) {
   const std::string& text = GetParam().text;
   const std::optional<std::string> value = text;
   EXPECT_THAT(build_conflict_notes(text, value, value, text), IsEmpty());
+  const std::string message = "field " + text + " differs between providers";
   for (const std::string& miss : near_misses(text)) {
     const std::vector<ConflictNote> notes = build_conflict_notes(text, value, miss, text);
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes.front().stored_value, miss);
-    EXPECT_EQ(notes.front().message, "field " + text + " differs between providers");
+    EXPECT_THAT(notes, ElementsAre(ConflictNote{.recipient = text,
+                                                .field = text,
+                                                .provider_value = text,
+                                                .stored_value = miss,
+                                                .message = message}));
+    const std::vector<ConflictNote> swapped = build_conflict_notes(text, miss, value, text);
+    EXPECT_THAT(swapped, ElementsAre(ConflictNote{.recipient = text,
+                                                  .field = text,
+                                                  .provider_value = miss,
+                                                  .stored_value = text,
+                                                  .message = message}));
   }
+}
+
+TEST_P(UnusualTextTest, MergeCarriesMissingFieldNames) {
+  const std::string& text = GetParam().text;
+  const MergeResult result = merge_recipient(MergeInput{
+      .github = {.github_login = text},
+      .shopify_customer = {.missing_fields = {text}},
+  });
+  EXPECT_THAT(result.record.missing_fields, ElementsAre(text));
+  EXPECT_TRUE(result.record.discrepancy.detected);
+  EXPECT_THAT(result.conflict_notes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnusualTextTest, ::testing::ValuesIn(support::unusual_texts()),
